A JSON payload writes a tag that holds nan or inf as null, and nothing in the log says so. At debug level, the driver should log how many of the session's tags are affected and identify the first one. Payload bytes must stay the same.

buildSessionPayload sends RAW sessions to rawPayload and every other session down a JSON path. The JSON number writer turns a value that is not finite into null, because JSON has no text for nan or inf. That is correct output, but nobody is told about it: a subscriber sees null, and nothing on the driver side links it to a tag. RAW needs no such line, since formatNumber prints nan or inf as text and the payload itself shows the problem. I therefore place the check after the RAW return, where it covers both the template and the tree form.

The obvious alternative is to log where each value is read for writing. In the template form that read can happen inside RenderCache::render, which holds its mutex for the whole payload and is documented to lock nothing else meanwhile, whereas the logger has a lock of its own. So I make a separate pass with forEachSessionTag before rendering. It runs only when debugLogging() is true, so a logger above debug pays for one relaxed load. I emit one line per payload, with a count and the first tag's name and path, because a session with many bad tags would otherwise flood the log on every publish.

Suppose session line1 has tag temp at $.a.temp holding nan. The payload is {"a":{"temp":null}} both now and afterwards, but at debug level the log now also reports 1 tag, first temp at $.a.temp. If temp holds 21.5, no line appears.

Tags whose path has no keys are skipped, since they never enter the document. The count is of tags, not of nulls: if two tags share a path, the later one may overwrite the earlier. A host thread may also change a value between the pass and the rendering, which is acceptable for a diagnostic. A test should pin down that payload text is identical with debug logging on and off, for a nan tag both with a plan and with a null plan.

@@ -1,4 +1,6 @@
 #include "SessionPayload.h"
+
+#include <cmath>
 
 #include "JsonNode.h"
 #include "JsonPath.h"
@@ -52,12 +54,32 @@
     return out;
 }
 
+// Reports the tags whose nan or inf a JSON payload writes as null. A pass of
+// its own, so that nothing is logged while the render cache's lock is held.
+static void logNullValues(const SessionPlan* plan, int sessionIndex)
+{
+    int count = 0;
+    const MqttTagInfo* first = nullptr;
+    forEachSessionTag(plan, sessionIndex, [&](int k, size_t i) {
+        const MqttTagInfo& t = g_mqttTagArr[k];
+        if (std::isfinite(loadTagValue(t)) || (plan ? plan->segments[i] : splitJsonPath(t.jsonPath)).empty())
+            return;
+        if (count++ == 0)
+            first = &t;
+    });
+    if (first != nullptr)
+        gLogger.debug("Session %s: %d tag(s) hold nan or inf, written as null in JSON; first: %s at %s",
+            g_sessions[sessionIndex].name.c_str(), count, first->name, first->jsonPath);
+}
+
 // The compiled plan of the load writes the same bytes as walking the tag
 // table; the walk serves tables that have no valid plan.
 std::string buildSessionPayload(int sessionIndex, const SessionPlan* plan, int precision)
 {
     if (g_sessions[sessionIndex].payload == PayloadKind::Raw)
         return rawPayload(plan, sessionIndex, precision);
+    if (debugLogging())
+        logNullValues(plan, sessionIndex);
     if (plan != nullptr && plan->hasTemplate)
         return renderTemplate(
             plan->payload, precision == g_sessions[sessionIndex].precision ? plan->rendered.get() : nullptr, precision);
